When a `processImage` job carries a relative output path, the answered path is worked out only after the picture is written. If the process's current directory changes while the job renders, the caller receives the path of a file that was never written. The source and the output can likewise end up relative to different directories. A job should read its source, write its output and answer its path against the single directory that is current when its processing starts. Absolute paths must behave as they do today. Callers rely on the answered path to find the thumbnail.

The private `process` overload builds `output` from `job.outputPath`, passes it to `renderer.render` as it stands, and calls `std::filesystem::absolute(output)` only in the return statement. For a relative path, the current directory is therefore consulted at least twice: by the file system when the renderer opens and writes files, and by `absolute` when the answer is composed. Nothing ties these moments together. The current directory belongs to the whole process, and this code runs on a worker thread, so any other thread can change it in between.

The interval is not negligible. `ThumbnailRenderer` reserves decode memory from a budget shared by all the image workers, and it waits while other decodes hold that memory. A job can therefore sit inside `render` for some time before it writes anything. The source path has a related weakness: it is also passed on relative, so it may be opened under one directory while the output is written under another.

Take a job with `sourcePath` "in/p.jpg" and `outputPath` "thumbs/p.jpg", started while the current directory is /srv/a. Suppose another thread switches to /srv/b just after the renderer has written the file. Today the file is at /srv/a/thumbs/p.jpg, but the return statement yields /srv/b/thumbs/p.jpg, and the caller is told the job succeeded. With both paths resolved first, the renderer receives /srv/a/in/p.jpg and /srv/a/thumbs/p.jpg, and the answer is /srv/a/thumbs/p.jpg whatever happens to the directory meanwhile.

I want to resolve the paths once, at the top of the file work, and use the same values for the render and for the answer. Calling `absolute` separately on each path before the render would fix the answer, but it would still read the directory twice, so the source and the output could be resolved against different folders. Reading `current_path` once and joining both paths to it removes that case as well. A small helper in the anonymous namespace that returns both paths keeps `process` short.

I also considered resolving in `handleMethodCall`, where the job is filled in. That would change the strings in `ImageJob` that every `JobRunner` receives, and the overload of `registerWith` that takes a runner exists precisely so that the parameters read from a call can be observed. It would also do nothing for callers that invoke `process` directly with a job of their own. So the job keeps the caller's text, and a comment at that place says where relative paths are resolved.

Absolute paths need care, because they are probably the usual case. When neither path is relative, the helper returns without asking for the current directory, so such a job cannot start failing because that directory is unavailable. An absolute `outputPath` such as /data/t.jpg is answered as /data/t.jpg, as it is now. Joining does not normalise anything, so a relative path containing ".." keeps its form after the directory prefix, which matches what `absolute` gives on a POSIX system.

An empty path counts as relative, but joined to the directory it would name the directory itself. I leave it empty so that the renderer still receives an empty path and can refuse it, which it presumably does. One order does change: if the current directory cannot be read, a job with a relative path now fails before rendering instead of possibly after the file has been written. That failure is still a `std::system_error`, so `describeFailure` reports the system's description, and a reported failure of this kind no longer leaves a finished picture behind.

A test should run `process` with a relative source and a relative output from a temporary directory, and check that the answer is that directory joined with the output path and that the file is there. The change of directory in mid-render can be pinned down by holding the whole decode budget, starting the job on another thread, waiting until the budget reports one waiting request, switching the directory and then releasing the memory. A case with absolute paths should confirm that the answer equals `outputPath`.

@@ -2,9 +2,9 @@
  * Reads a "processImage" call into an ImageJob on the delivery executor, posts it to the worker
  * executor, and answers from the worker with the runner's path or an error text. registerWith
  * makes one shared plug-in and, in the first overload, one DecodeCache captured by every job's
- * runner. process turns the compression factor into a JPEG quality from 1 to 100 and has
- * ThumbnailRenderer write the file. parseInt reads the numeric arguments from an integer, a double
- * or decimal text.
+ * runner. process resolves relative paths against the current directory once, before any file work,
+ * turns the compression factor into a JPEG quality from 1 to 100 and has ThumbnailRenderer write the
+ * file. parseInt reads the numeric arguments from an integer, a double or decimal text.
  */
 #include "plugin/pixorel/pixorel_plugin.h"
 
@@ -41,6 +41,37 @@
         return std::clamp(static_cast<double>(quality) / 100.0, 0.01, 1.0);
     }
     return quality == 1 ? 1.0 : 0.01;
+}
+
+// The two files of a job, as paths that a later change of the current directory does not redirect.
+struct JobPaths {
+    std::filesystem::path source;
+    std::filesystem::path output;
+};
+
+// An empty path does not count: joined to a directory it would name the directory itself.
+bool needsDirectory(const std::filesystem::path& path) {
+    return !path.empty() && path.is_relative();
+}
+
+// Resolves the relative paths of a job against a single reading of the process's current directory,
+// so that both belong to the same folder. Absolute paths are taken as they stand, and the directory
+// is not asked for when neither path needs it.
+JobPaths resolvePaths(const PixorelPlugin::ImageJob& job) {
+    JobPaths paths{job.sourcePath, job.outputPath};
+    const bool sourceRelative = needsDirectory(paths.source);
+    const bool outputRelative = needsDirectory(paths.output);
+    if (!sourceRelative && !outputRelative) {
+        return paths;
+    }
+    const std::filesystem::path directory = std::filesystem::current_path();
+    if (sourceRelative) {
+        paths.source = directory / paths.source;
+    }
+    if (outputRelative) {
+        paths.output = directory / paths.output;
+    }
+    return paths;
 }
 
 // The text of the answer for a failed job: the fixed texts of the plug-in's own errors, the operating
@@ -110,6 +141,7 @@
     }
 
     ImageJob job;
+    // Both paths stay as the caller wrote them; process resolves relative ones when the job runs.
     job.sourcePath = *sourcePath;
     job.outputPath = *outputPath;
     // Unreadable text such as "abc" falls back to 1920, and anything below 1 becomes 1: "0" and
@@ -151,10 +183,11 @@
     // is raised to 0.01 and gives 1.
     const double factor = std::clamp(job.compressionFactor, 0.01, 1.0);
     const int quality = std::clamp(static_cast<int>(std::lround(factor * 100.0)), 1, 100);
-    const std::filesystem::path output(job.outputPath);
-    renderer.render(job.sourcePath, output, job.maxDimension, quality);
-    // A relative output path is made absolute against the process's current directory.
-    return output.is_absolute() ? job.outputPath : std::filesystem::absolute(output).string();
+    // Resolved before the render, which may wait for decode memory while another thread changes the
+    // current directory: the path answered is the path written.
+    const JobPaths paths = resolvePaths(job);
+    renderer.render(paths.source, paths.output, job.maxDimension, quality);
+    return paths.output.string();
 }
 
 std::optional<std::int64_t> PixorelPlugin::parseInt(const core::Value& value) {
